Rework how HUD text is drawn so that it holds up at every back-buffer size and has no side effects. On small back buffers the black shadow of a shadowed text can land on the same pixel row or column as the text, or exactly under it, so the text loses its outline against a bright pitch. The shadow should always sit at least one pixel right of and below its text, and stay where it is today wherever that already holds. Printing text should also leave the renderer's sampler as it was, so that sprites drawn afterwards do not change their filtering.

Two weaknesses meet in the text helpers. `drawShadowText` calls `drawText` twice, once at `x + 1, y + 1` in black and once at `x, y` in the requested colour. Each call runs its own virtual point through `textPixel`, which scales it to the back buffer and rounds to the nearest whole pixel, halves to even. The one-unit offset is therefore applied before rounding, and nothing guarantees that it survives.

A 512 x 384 back buffer shows the effect, because one virtual unit is half a pixel there. The HUD draws the score at (125, 20). The text point becomes (62.5, 10) and rounds to (62, 10), while the shadow point becomes (63, 10.5) and rounds to (63, 10). The shadow has moved sideways but not down. A text at (124, 20) fares worse: the text and the shadow both land on (62, 10), so the coloured glyphs cover the black ones and the shadow is practically gone. This is not limited to tiny windows. At 1280 x 720 the vertical scale is 0.9375, so y = 8 gives 7.5 and y = 9 gives 8.4375, and both round to pixel row 8.

The second weakness is in `printTextPixels`. It sets `Sampler::Point` so that glyphs stay sharp, and its own comment admits that the sampler stays set for later draws. If the renderer is on `Sampler::Anisotropic` and a text is printed, the next sprite is point sampled unless its caller sets the sampler again. The filtering of a HUD sprite then depends on whether some text happened to be drawn before it. The figure labels code has a `setSampler(Sampler::Anisotropic)` call of its own, probably for this very reason.

Both problems have the same root: no single place owns the printing of one text. I want a small local class, `TTextPrinter`, that resolves the HUD font, converts the text with `cp1252ToUtf8`, remembers the current sampler and switches to point sampling. Its `print` draws at a pixel position in a given colour, and its destructor sets the remembered sampler again. `printTextPixels` becomes one temporary of this class, and `drawShadowText` uses one object for both of its draws. A shadowed text is then converted once and looks up its font once, although that is a side benefit and not the reason for the change.

I considered restoring the sampler by hand at the end of `printTextPixels`. That would work for a single print, but the shadowed text would either switch back and forth between its two draws or need the same save and restore written out again. Tying the restore to the object's lifetime also covers an early exit. The font and the converted text are initialised before the constructor body touches the sampler, so a failed conversion leaves the renderer's state alone.

For the shadow, the simplest idea is a fixed offset of one pixel from the text. That would make the shadow too thin on large back buffers, where one virtual unit spans several pixels, and it would move shadows that look right today. I prefer to keep the current position as the starting point. `shadowPixel` computes the pixel of the text and the pixel of the point one unit right and down, then takes on each axis the larger of the shadow's coordinate and the text's coordinate plus one. Wherever the rounding already separates the two, the result is the same as now.

With the new rule, the score at (125, 20) on 512 x 384 keeps its text at (62, 10) and gets its shadow at (63, 11). The text at (124, 20) also gets its shadow at (63, 11) instead of losing it. On 1024 x 768 the score has its text at (125, 20) and its shadow at (126, 21), exactly as before. When one unit is larger than a pixel, two points one unit apart can never round to the same pixel, so the minimum never takes effect there. When a unit is exactly one pixel, it can matter only for fractional coordinates: 1.5 and 2.5 both round to 2.

The drawing order inside `drawShadowText` has to stay black first, then the colour, so that the text lies on top. `drawText` keeps its placement; only the call to `textPixel` with the current width and height moves into a helper, `bufferPixel`, so that the text and its shadow are certain to use the same mapping. `printTextPixels` still takes its coordinates as they come, without rounding, so labels over the 3D view that draw their own shadow one pixel away are unaffected.

Callers will notice one thing besides the shadow. A sprite drawn after a text without a sampler call of its own now uses whatever was set before the text, where it used to get point sampling. I think that is the intended look, but it still has to be checked that no HUD code relies on text to switch the sampler. Code that sets the sampler explicitly after its labels remains correct, and that call merely becomes redundant.

A test should pin down the shadow on a 512 x 384 target: for a text at (124, 20), black pixels should remain to the right of and below the coloured glyphs. A second check at 1024 x 768 should confirm that the shadow is still one pixel away on both axes. For the sampler, it is enough to set `Sampler::Anisotropic`, call `printTextPixels`, `drawText` and `drawShadowText` in turn, and expect `gfx().sampler()` to be `Sampler::Anisotropic` after each. Starting from `Sampler::Point` should leave it at `Sampler::Point`, which shows that the earlier value is restored and not a fixed default.

@@ -3,10 +3,12 @@
  * gameTextures() assert that both are set, so every helper needs the match window's engine object
  * to exist. Sprites are looked up by name on every call. Text is converted with cp1252ToUtf8 and
  * drawn in the Verdana font sized from the back-buffer height, after textPixel turns virtual
- * coordinates into pixels.
+ * coordinates into pixels. A shadow keeps at least one pixel of distance from its text, and the
+ * sampler that was set before a text was printed is set again afterwards.
  */
 #include "render/drawing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -27,6 +29,41 @@
 
 // The size is recomputed from the current height on every call, so a resize changes it at once.
 Font& hudFont() { return gfx().font("Verdana", labelFontSize(gfx().height())); }
+
+// One text in the HUD font, converted once and printable at several places. Point sampling keeps
+// the glyphs sharp while the object lives; its end sets the sampler that was there before.
+class TTextPrinter {
+public:
+    explicit TTextPrinter(std::string_view text)
+        : font_(hudFont()), utf8_(cp1252ToUtf8(text)), previous_(gfx().sampler()) {
+        gfx().setSampler(Sampler::Point);
+    }
+    ~TTextPrinter() { gfx().setSampler(previous_); }
+    TTextPrinter(const TTextPrinter&) = delete;
+    TTextPrinter& operator=(const TTextPrinter&) = delete;
+
+    // The top left corner at back-buffer pixel (px, py).
+    void print(double px, double py, const TRGB& colour) {
+        gfx().printText(font_, float(px), float(py), utf8_, rgba(colour));
+    }
+
+private:
+    Font& font_;
+    std::string utf8_;
+    Sampler previous_;
+};
+
+// The pixel of a virtual point on the current back buffer.
+TPixel bufferPixel(double x, double y) { return textPixel(x, y, gfx().width(), gfx().height()); }
+
+// Where the shadow of a text at virtual (x, y) goes: one unit right and down, but at least one
+// pixel, because both points can round to the same pixel when a unit is no larger than a pixel.
+// Example: 384 pixels high, y = 20 gives row 10, and y = 21 gives 10.5, which also rounds to 10.
+TPixel shadowPixel(double x, double y) {
+    const TPixel text = bufferPixel(x, y);
+    const TPixel shadow = bufferPixel(x + 1, y + 1);
+    return {std::max(shadow.x, text.x + 1), std::max(shadow.y, text.y + 1)};
+}
 
 }  // namespace
 
@@ -64,22 +101,23 @@
 }
 
 void printTextPixels(double px, double py, std::string_view text, const TRGB& colour) {
-    // Point sampling keeps glyphs sharp; the sampler stays set for later draws.
-    gfx().setSampler(Sampler::Point);
-    gfx().printText(hudFont(), float(px), float(py), cp1252ToUtf8(text), rgba(colour));
+    TTextPrinter(text).print(px, py, colour);
 }
 
 double textWidthPixels(std::string_view text) { return hudFont().width(cp1252ToUtf8(text)); }
 
 void drawText(double x, double y, std::string_view text, const TRGB& colour) {
-    const TPixel p = textPixel(x, y, gfx().width(), gfx().height());
+    const TPixel p = bufferPixel(x, y);
     printTextPixels(p.x, p.y, text, colour);
 }
 
 void drawShadowText(double x, double y, std::string_view text, const TRGB& colour) {
+    const TPixel p = bufferPixel(x, y);
+    const TPixel shadow = shadowPixel(x, y);
+    TTextPrinter printer(text);
     // The shadow is drawn first so the coloured text lies on top of it.
-    drawText(x + 1, y + 1, text, kBlack);
-    drawText(x, y, text, colour);
+    printer.print(shadow.x, shadow.y, kBlack);
+    printer.print(p.x, p.y, colour);
 }
 
 void hudButton(double x, double y, std::string_view normal, std::string_view highlighted) {
